When the watched window is destroyed, waiting for its next frame-rate title still runs to the deadline, which wastes benchmark time. The wait should fail as soon as the destruction is read. The window should then no longer count as watched, and waiting with no watched window should fail at once. The owner's pid should stay available, and a later window that reuses the id must still be read normally.

`Find` selects `StructureNotifyMask` along with `PropertyChangeMask`, so the server already tells this connection when the watched window is destroyed. `NextTitle` does nothing with that event: its filter skips whatever is not a `PropertyNotify`, and the outer loop tests only `Now() < deadline`. A destroyed window can send no more titles, so the rest of the wait is pointless. The Wine benchmark calls `NextTitle` with `Now() + 10`. If the window goes away 2 s into that wait, the present code spends about 8 s more before it returns false. With the change it returns false when it reads the `DestroyNotify`, at about 2 s.

I handle the event in the drain loop, just after `XNextEvent`, because the event already arrives there and asking the server whether the window still exists would cost an extra request. Returning false alone would not be enough. The event is consumed once, so a second call would wait out its whole deadline again. Clearing `m_window` and testing it in the outer loop makes later calls return false immediately. `Watched()` then gives 0, which its declaration already allows. I do not call `Forget()`, because it also clears `m_owner`, and a caller may still want that pid to wait for or stop the process.

Acting on `DestroyNotify` brings one new risk. An X server can give a new client the resource ids of one that has disconnected. Suppose window 0x400001 is closed and forgotten, its `DestroyNotify` stays queued, and the next program's window is also 0x400001. Today the old event is skipped harmlessly, but with the new check it would end the first wait on the new window. `Find` therefore removes queued `DestroyNotify` events for that id before it calls `XSelectInput`. I prefer this to `XSync` with discard, which would throw away unrelated events on a connection that callers can reach through `Connection()`.

A test should destroy the watched window during a long wait and check that `NextTitle` returns false well before the deadline, that `Watched()` is 0 and that `Owner()` is unchanged. A second call should return false at once. Another case should leave a `DestroyNotify` unread, find a new window with the same id and check that its titles are still read. The comment at the top also needs to say that `Forget` is no longer the only thing that clears the window.

@@ -3,7 +3,7 @@
  * changes to work out a frame rate. Open has to succeed first, since the other calls that talk to
  * the server use its connection unchecked. Find stores the window and subscribes to its events,
  * NextTitle turns those events into counts and server times, and Rate sums them. The window stays
- * set after Close until Forget clears it.
+ * set after Close until Forget clears it or NextTitle reads that it was destroyed.
  */
 #include "bench/title_reader.h"
 
@@ -64,6 +64,11 @@
         XFree(children);
     if (!m_window)
         return false;
+    // The server may give a new window the id of a destroyed one. A DestroyNotify still queued for
+    // the earlier window would then end NextTitle at once, so it is dropped before subscribing.
+    XEvent stale;
+    while (XCheckTypedWindowEvent(d, m_window, DestroyNotify, &stale))
+        ;
     // Without PropertyChangeMask the server would send no title changes and NextTitle would just
     // run to its deadline.
     XSelectInput(d, m_window, PropertyChangeMask | StructureNotifyMask);
@@ -74,7 +79,8 @@
 bool TitleReader::NextTitle(double deadline, long* count, double* when)
 {
     Display* d = m_raw.display;
-    while (Now() < deadline)
+    // With no window watched, no title can come, so the call returns at once.
+    while (m_window && Now() < deadline)
     {
         // Drains Xlib's own queue before polling: events already read off the socket would not
         // wake poll.
@@ -82,6 +88,13 @@
         {
             XEvent event;
             XNextEvent(d, &event);
+            // A destroyed window sends no more titles. m_owner stays set, so a caller can still
+            // wait for that process or stop it.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == m_window)
+            {
+                m_window = 0;
+                return false;
+            }
             if (event.type != PropertyNotify || event.xproperty.window != m_window ||
                 event.xproperty.atom != XA_WM_NAME)
                 continue;
